When verification after programming fails, the user only learns that it failed. A worn cell, a wrong segment and a dropped link all look alike. The progress text should say where the read-back failed: the FLASH address of the first differing byte with the expected and read values, the address where a short answer ends, or the block that got no answer. The pass or fail result must stay the same.

VerifyFlash asks the board for one block at a time and, inside that loop, returns a plain FALSE in two places: when Exchange fails, and when the answer has no data, has fewer than n bytes, or makes memcmp return non-zero. At that moment the function knows the offset, the expected bytes and the received bytes, and it throws all of that away. A single bad byte at one address and a link that stops answering therefore look the same to the person at the bench, although they call for different repairs.

The function can only return a BOOL, and its signature is declared in the header, so the detail needs another way out. The target already has SetProgressText for telling the user what is going on, and a member function can call it directly. I prefer that to changing the outcome text that Program hands back, because callers may compare that text. One thing still has to be checked: that the main dialog leaves the progress text in place after a failed run. A message box at this point would be worse, since it would hold up a run in the GUI until the user answered it.

memcmp only says that two blocks differ, not where, so I replace it with std::mismatch over the bytes that really arrived. The count of those bytes, got, is the smaller of n and m_nDataSize, or 0 when the answer has no data. The length of the matching prefix, same, then decides everything: the block is good exactly when same reaches n. That is the old condition in another form, so a missing, short or differing answer still fails, and extra bytes beyond n are still ignored.

Take the 64 KiB board, whose FLASH base is 0xE0000000, with image byte 0x1234 equal to 0x5A and read back as 0xFF. Today the memcmp for that block is non-zero and the function returns FALSE with no further word. With the new code it also returns FALSE, but the text reads "Flash differs at 0xE0001234: image 0x5A, read 0xFF". If the first block asks for 268 bytes and only 100 matching ones come back, the text becomes "Flash read-back ends early at 0xE0000064". If a short answer also contains a wrong byte, the wrong byte is reported, because it comes first and is the more useful fact.

When Exchange fails there are no bytes to compare, so the text names the start address of the requested block. Tests should pin down one case for each of the three texts, including a difference in the first byte of a block and one in the final short block, where an error in the address arithmetic would show. They should also confirm that an answer longer than n with a correct beginning still passes and sets none of these texts.

@@ -60,6 +60,19 @@
     progress->SetPos(0);
 }
 
+// Says where a read-back block stops matching the image. `same` bytes match out of the `got` that
+// arrived; `address` is the FLASH address of the block.
+CString DescribeMismatch(DWORD address, const BYTE* expected, const BYTE* actual, DWORD same, DWORD got)
+{
+    CString text;
+    if (same < got)
+        text.Format("Flash differs at 0x%08X: image 0x%02X, read 0x%02X", address + same, expected[same],
+                    actual[same]);
+    else
+        text.Format("Flash read-back ends early at 0x%08X", address + same);
+    return text;
+}
+
 }  // namespace
 
 CHyICEFlash::CHyICEFlash(BYTE id, CString name, CString description) : CHyICEHYE(id, name, description)
@@ -406,12 +419,23 @@
         // Keeps the last read inside the image.
         DWORD n = std::min(kBlockSize, m_nImageSize - offset);
         CHyMessagePtr answer;
-        if (!Exchange(NewFrame(typeReadBack, kFlagReadRequest, m_dwFlashBase + offset, n), &answer))
-            return FALSE;
+        DWORD address = m_dwFlashBase + offset;
+        if (!Exchange(NewFrame(typeReadBack, kFlagReadRequest, address, n), &answer)) {
+            CString text;
+            text.Format("No answer to the Flash read-back at 0x%08X", address);
+            SetProgressText(text);
+            return FALSE;
+        }
         // Extra bytes in an answer are allowed; only the first n bytes are compared.
-        if (!answer->m_pData || answer->m_nDataSize < n ||
-            memcmp(answer->m_pData.get(), m_pImage.get() + offset, n) != 0)
-            return FALSE;
+        const BYTE* expected = m_pImage.get() + offset;
+        const BYTE* actual = answer->m_pData.get();
+        DWORD got = actual ? std::min(n, (DWORD)answer->m_nDataSize) : 0;
+        DWORD same = (DWORD)(std::mismatch(expected, expected + got, actual).first - expected);
+        // A short answer never reaches n, so it fails like a differing byte.
+        if (same < n) {
+            SetProgressText(DescribeMismatch(address, expected, actual, same, got));
+            return FALSE;
+        }
         if (n == kBlockSize)
             StepProgress(progress);
         offset += n;
